The door vault level tests say little about reading a level into data that already holds another one, although that is how the reader is meant to be used. The bubble hint is checked only on fresh data, no level with fewer tracks follows one with more, and a rejected level is checked only for speed, sock time and track count. The tests should show that tracks, doors and bubble values come from the new level alone, and that a rejected level leaves the earlier data untouched. Otherwise a reader that reuses storage for speed could leave old doors behind unnoticed.

The natural speed-up for this code is in the reader, not in its tests. VaultLevelData holds a vector of tracks, each a vector of doors, and a reader that wants fewer allocations would refill those vectors instead of building new ones. This file has no hot path of its own worth tuning. The useful work here is therefore to pin down what such an optimisation could break, namely what remains in the data when a second level is read into it.

That reuse is not an odd case. Speed and sock time keep the previous level's values when a level leaves them out, so a reader starts from the data of the level before. Everything derived from the tracks has to be replaced instead. In VaultLevelData that means tracks, bubbleCount and multiTrackBubbles, and a mistake in any of them would probably show up in play as wrong doors or a wrong hint.

Today the second read in the carry-over test ends with the checks on giggleOnlyOnPimTrack, skarleReturns and pimDoor, and nothing after them looks at the tracks. A reader that appended doors to the old list, or added to bubbleCount without resetting it, would pass those lines. Both levels of that test use threeTracks, so the right answer after the second read is still three tracks and two bubble doors. An appending reader would give six tracks, and a counting one would give four bubble doors. Two checks at the end separate these cases.

Equal layouts cannot show a list that fails to shrink, so I also want a case where the sizes differ. The first level gets five tracks, which is the most that vaultMaxTracks allows, with five bubble doors on the top track and one green door on each of the others. Then threeTracks follows, with 4, 5 and 6 doors. The top track has to shrink from five doors to four while the other tracks grow. Door 0 of the top track has to change from a bubble door leading to track 4 into a yellow door leading to track 1. If only the sizes were compared, a reader that resized the vectors but kept old entries could slip through.

The five-track level has to be one that the reader accepts. Its links all go to 4,0, which exists because the fifth track has a door, and Pim stands behind that same door. Skarle=no is needed because he starts at door 3 of the second track from the bottom, and that track has a single door here. Without the key the default level of 1 would apply and the level would be rejected.

The bubble hint test has a similar gap. It reads into a fresh VaultLevelData, whose multiTrackBubbles is false by default, and then expects false. A reader that only ever sets the flag to true would pass. I read threeTracks into the same data first and assert that the flag is true, so the later EXPECT_FALSE requires a real reset. For the same reason bubbleCount becomes a stronger check: a count that is not reset would be 4 instead of the expected 2. The second level there has tracks of two, one and one doors, so checking those sizes also covers the case where every track gets shorter.

For rejected levels the comment says that nothing changes, but the checks cover only trackSpeed, sockTime and the number of tracks. Suppose a reader stored sockLanes or pimDoor before it found a bad link: with the present lines the loop would still pass. I give the remaining members of VaultLevelData values before the call and compare them afterwards. I considered keeping a copy and comparing whole structures, but VaultLevelData has no equality operator, and adding one for a test would mean touching the header. Separate checks also name the member that changed.

The chosen values have to differ from what a reader could plausibly write. The booleans are the opposite of their defaults, and skarleLevel is 3 while its default is 1. The value true for multiTrackBubbles is also what threeTracks gives, so that member alone could not expose an early store in a case using that layout. The bubbleCount of 8 does, since threeTracks has two bubble doors. The one track gets one green door, so clearing or overwriting its contents is noticed even when the outer size stays 1.

Indexing needs some care. Where a check reads a particular door, the sizes before it have to be ASSERT_EQ, or a wrong reader would make the test read past the end of a vector. In the rejection loop this turns the existing EXPECT_EQ on the track count into an ASSERT_EQ, so a failure there ends the test instead of moving on to the next case. The comparison itself is the same, and c.what still names the case.

The shared database behind levelOf is no obstacle, because each topic is consumed by readVaultLevel before the next levelOf call replaces the tree. The expectations rest on the documented contract of readVaultLevel, and the reader itself needs no change. I leave the error text after a successful second read unchecked, since the header does not promise that an old message is cleared.

@@ -110,6 +110,36 @@
     EXPECT_EQ(data.skarleReturns, 0);
     EXPECT_EQ(data.pimDoor.track, 1);
     EXPECT_EQ(data.pimDoor.door, 2);
+    // Tracks and bubbles are not carried over: the same layout read twice gives the same counts,
+    // not twice as many.
+    EXPECT_EQ(data.tracks.size(), 3u);
+    EXPECT_EQ(data.bubbleCount, 2);
+}
+
+TEST(DoorVaultLevel, shorterLevelReplacesLongerOne)
+{
+    // The first level has more tracks, more doors on the top track and more bubbles than
+    // threeTracks, so whatever the second read leaves behind shows up in a count.
+    VaultLevelData data;
+    Kestrum::String error;
+    ASSERT_TRUE(readVaultLevel(levelOf("[Level1]\r\nSkarle=no\r\nPim=4,0\r\nTracks\r\n"
+                                       "\ta\r\n\t\tbubble=4,0\r\n\t\tbubble=4,0\r\n\t\tbubble=4,0\r\n"
+                                       "\t\tbubble=4,0\r\n\t\tbubble=4,0\r\n"
+                                       "\tb\r\n\t\tgreen=4,0\r\n\tc\r\n\t\tgreen=4,0\r\n"
+                                       "\td\r\n\t\tgreen=4,0\r\n\te\r\n\t\tgreen=4,0\r\n"),
+                               data, error))
+        << error.chars();
+    ASSERT_EQ(data.tracks.size(), 5u);
+    EXPECT_EQ(data.bubbleCount, 5);
+    ASSERT_TRUE(readVaultLevel(levelOf("[Level1]\r\nPim=0,0\r\n" + threeTracks), data, error)) << error.chars();
+    ASSERT_EQ(data.tracks.size(), 3u);
+    ASSERT_EQ(data.tracks[0].size(), 4u);
+    EXPECT_EQ(data.tracks[1].size(), 5u);
+    EXPECT_EQ(data.tracks[2].size(), 6u);
+    // This door was a bubble leading to track 4.
+    EXPECT_EQ(data.tracks[0][0].kind, vaultYellow);
+    EXPECT_EQ(data.tracks[0][0].link.track, 1);
+    EXPECT_EQ(data.bubbleCount, 2);
 }
 
 TEST(DoorVaultLevel, skarleWordsAreExact)
@@ -137,6 +167,10 @@
 {
     VaultLevelData data;
     Kestrum::String error;
+    // The data first holds a level with bubbles on two tracks, so the flag has to go back from
+    // true to false and the count has to start again.
+    ASSERT_TRUE(readVaultLevel(levelOf("[Level1]\r\nPim=0,0\r\n" + threeTracks), data, error)) << error.chars();
+    ASSERT_TRUE(data.multiTrackBubbles);
     // Skarle=no is needed here: track 1 has a single door, and with any other value the level
     // would be rejected because Skarle starts at door 3 of that track.
     ASSERT_TRUE(readVaultLevel(levelOf("[Level1]\r\nSkarle=no\r\nPim=0,0\r\nTracks\r\n"
@@ -149,6 +183,11 @@
     // The flag depends on how many tracks hold bubbles, not on how many bubbles there are: both
     // are on track 0.
     EXPECT_FALSE(data.multiTrackBubbles);
+    // Every track is shorter than the one it replaces.
+    ASSERT_EQ(data.tracks.size(), 3u);
+    EXPECT_EQ(data.tracks[0].size(), 2u);
+    EXPECT_EQ(data.tracks[1].size(), 1u);
+    EXPECT_EQ(data.tracks[2].size(), 1u);
 }
 
 TEST(DoorVaultLevel, rejectsLevelsItCannotBuild)
@@ -210,7 +249,19 @@
         // passed.
         data.trackSpeed = 7;
         data.sockTime = 9000;
+        // The other members differ from their defaults, so a reset shows up as well as a store.
+        data.skarleLevel = 3;
+        data.giggleOnlyOnPimTrack = false;
+        data.seePim = true;
+        data.seeBubbles = true;
+        data.skarleReturns = 45;
+        data.sockLanes = 5;
+        data.pimDoor = {4, 9};
+        data.bubbleCount = 8;
+        data.multiTrackBubbles = true;
         data.tracks.resize(1);
+        data.tracks[0].resize(1);
+        data.tracks[0][0].kind = vaultGreen;
         Kestrum::String error;
         Kestrum::Node* level = levelOf(c.text);
         // The topic itself must parse in each case, so that the rejection comes from
@@ -221,7 +272,19 @@
         // A rejected level changes nothing.
         EXPECT_EQ(data.trackSpeed, 7) << c.what;
         EXPECT_EQ(data.sockTime, 9000) << c.what;
-        EXPECT_EQ(data.tracks.size(), 1u) << c.what;
+        EXPECT_EQ(data.skarleLevel, 3) << c.what;
+        EXPECT_FALSE(data.giggleOnlyOnPimTrack) << c.what;
+        EXPECT_TRUE(data.seePim) << c.what;
+        EXPECT_TRUE(data.seeBubbles) << c.what;
+        EXPECT_EQ(data.skarleReturns, 45) << c.what;
+        EXPECT_EQ(data.sockLanes, 5) << c.what;
+        EXPECT_EQ(data.pimDoor.track, 4) << c.what;
+        EXPECT_EQ(data.pimDoor.door, 9) << c.what;
+        EXPECT_EQ(data.bubbleCount, 8) << c.what;
+        EXPECT_TRUE(data.multiTrackBubbles) << c.what;
+        ASSERT_EQ(data.tracks.size(), 1u) << c.what;
+        ASSERT_EQ(data.tracks[0].size(), 1u) << c.what;
+        EXPECT_EQ(data.tracks[0][0].kind, vaultGreen) << c.what;
     }
 }
 
